An alias used as a mapping key is accepted when its anchor names a key's text or a string value, but not when it names a plain number, bool or null word. With `- &port 8080` followed by `- *port : web`, the read fails with the invalid key error, although the anchored scalar has a perfectly usable text. Let an alias to an untagged plain scalar of that sort work as a key, giving the key exactly as it was spelled at the anchor, so `1.50` stays `1.50`. Aliases to sequences, mappings and explicitly tagged numbers or bools should keep failing as keys.

When an alias stands in key position, HandleOtherKey first looks at the anchor's isKeyText flag and, if it is set, takes keyText as the member name. Otherwise it calls ResolveAnchor to get the node in the tree and checks its Kind. Only PropertyKind::String passes, and every other kind ends in Fail with kInvalidKey. That is right for a sequence or a mapping, but it also refuses an anchored 8080, true or ~, which are scalars with an obvious text.

The refusal has a cause in HandleAnchoredScalar. A plain scalar goes through AssignPlainYamlScalarFast, which types it, so by the time the alias arrives the tree holds a number, a bool or an Empty value and the spelling is gone. The anchor itself receives only a path. So the key branch has nothing to build a name from, even if it wanted to be more generous.

One way out would be to format the resolved value back into text at the alias. I reject that because it invents a spelling: 1.50 becomes a Float and could come back as 1.5, and a null could be written several ways. The anchor already has a keyText string, which a value anchor leaves empty, so I can keep the original text there at the moment it is still available. I must leave isKeyText false, though, because that flag probably also decides how an alias in value position is written, and there the number has to stay a number.

I keep the text only when the plain scalar did not become a String. A String can still be read from the tree as it is today, and an anchored block of text may be long, so a second copy of it would be waste. Tagged scalars do not get their text kept either. The scalar case of HandleOtherKey appears to refuse a key tagged with anything but the str tag, and an alias to a scalar tagged as an int should not be a way around that. A tagged scalar that ends up as a String keeps working through the resolved node.

In the alias branch I still call ResolveAnchor first, and a String node still wins. This keeps the undefined and cyclic alias errors and the work counting in front of the new case, and it leaves the result for strings alone. Only when the node is not a String do I consult keyText, and an empty keyText still leads to kInvalidKey. Since ResolveAnchor fails for a null anchor, the anchor is safe to dereference once a node has come back.

Take a sequence with `- &port 8080` and then `- *port : web`. Under the present lines the node resolves to a number, the Kind check fails and the result is the kInvalidKey error. Under the new lines the anchor carries "8080", so the second element becomes a mapping with the member "8080" holding "web", while the first element is still the number. With `&v 1.50` the key is "1.50", not a reformatted Float.

Two corners deserve a thought. An anchored scalar with no text at all, such as `- &x` with nothing after it, leaves keyText empty, so an alias to it as a key fails as before; telling it apart from a container would need another check of the node's Kind. The other corner is a repeated key that replaces the anchored value. If the new value is a String, the alias still yields that String, as now. If it is another number, the key is the text written at the anchor, which is what the document's author named.

Tests should pin the key text for an integer, for 1.50, for a bool word and for ~, and check that the same anchor used as a value still gives the typed value. They should also check that aliases to a sequence, a mapping and an int-tagged scalar still fail with kInvalidKey at the alias's position, and that an alias to a quoted "8080" still works as a key. No declaration has to change, because keyText already exists and the rest is local to these two functions.

@@ -207,7 +207,8 @@
             Fail("Unexpected start of mapping. At line: %1 col: %2", mark);
             return;
         default: {
-            // An alias as a key stands for the text it names: a key's text, or a string.
+            // An alias as a key stands for the text it names: a key's text, a string, or
+            // the spelling of an untagged plain scalar that was typed as something else.
             const std::string_view name = Text(event.data.alias.anchor);
             const YamlAnchor* anchor = anchors_.Find(name);
             if (anchor != nullptr && anchor->isKeyText) {
@@ -216,11 +217,15 @@
             }
             const BindingProperty* node = ResolveAnchor(anchor, name, mark);
             if (node == nullptr) return;
-            if (node->Kind() != PropertyKind::String) {
+            if (node->Kind() == PropertyKind::String) {
+                pending_ = &members_.Member(node->GetStringView());
+            } else if (!anchor->keyText.empty()) {
+                // A number, bool or null word: the key is its text as written at the
+                // anchor, not the value formatted again (1.50 stays "1.50").
+                pending_ = &members_.Member(anchor->keyText);
+            } else {
                 Fail(kInvalidKey, mark);
-                return;
             }
-            pending_ = &members_.Member(node->GetStringView());
             return;
         }
     }
@@ -238,6 +243,10 @@
 void YamlValueBuilder::HandleAnchoredScalar(const yaml_event_t& event) {
     BindingProperty& target = *stack_.back().target;
     const auto& scalar = event.data.scalar;
+    // The spelling an alias needs to use this scalar as a key, kept only where the tree
+    // loses it: a String is read from its node again, and a scalar tagged as another
+    // type is no key.
+    std::string_view spelling;
     if (scalar.tag != nullptr) {
         if (!AssignTagged(event, target)) return;
     } else {
@@ -248,10 +257,13 @@
             TreeBuilding::SetString(target, text);
         } else {
             AssignPlainYamlScalarFast(target, text);
+            if (target.Kind() != PropertyKind::String) spelling = text;
         }
     }
     YamlAnchor* anchor = nullptr;
     if (!EnterAnchor(scalar.anchor, event.start_mark, anchor)) return;
+    // isKeyText stays false: as a value, the alias still copies the typed node.
+    anchor->keyText.assign(spelling);
     anchor->path = PathOf(stack_.size() - 1);
     PopSlot();
 }
